The status icon's colour is guessed from the desktop palette's window colour. That guess fails on a desktop whose panel does not match its palette: a dark panel above light windows gets a black icon, which is almost invisible, and the user cannot correct it. Let the user state the panel's tone through the environment variable `STATUS_ICON_PANEL`, with the values `dark`, `light` and `auto`, ignoring case and surrounding blanks. When it is unset, blank or `auto`, the colour must follow the palette as it does today. An unrecognised value should do the same and also produce a warning.

`templateColor()` takes the palette from `DesktopPalette::shared().current()`, reads its `QPalette::Window` colour and calls the panel dark when `lightnessF()` is below 0.5. A dark panel gives white and any other gives black. The weak point is that `QPalette::Window` describes window backgrounds, while the icon sits on the panel. The two usually agree, but nothing in the palette guarantees it, and a desktop may well keep a dark panel while its windows are light.

A window colour of grey 239 shows the failure. Its lightness is 239/255, about 0.937, so `darkPanel` is false and the icon is black. That is right for a light panel and nearly unreadable on a dark one. The reverse case, a window colour of grey 32 above a light panel, gives lightness 0.125 and a white icon on a pale background. In both cases the calculation is correct and only its input is wrong, so moving the 0.5 threshold would not help.

I see no better source to detect the panel's colour from. `DesktopPalette` offers one palette, and another role such as `WindowText` would only repeat the same assumption about windows. The user can see the panel, so the dependable answer is to let the user state its tone. The palette stays the default, because it is a sensible guess for everyone whose desktop is consistent.

I choose a statement about the panel, dark or light, rather than a free choice of icon colour. The code already reasons in terms of `darkPanel` and has exactly two results, so the setting replaces the guess and leaves the mapping to white or black alone. A free colour would raise questions that this problem does not need answered, such as what to do with a transparent colour or one that is itself unreadable on the panel. An environment variable suits the need because it requires no new parameter on `templateColor()`, so its declaration and its callers stay as they are.

The variable is trimmed and lowercased before it is compared, so `Dark` and ` dark ` both work. An unset variable and a blank one both end up as an empty string, and together with `auto` they select the palette. `auto` is worth having as an explicit word, because a user can then cancel a value inherited from a session-wide environment without having to unset it. With window grey 239, `dark` now gives white where the palette alone gives black. With window grey 32, `light` gives black instead of white. With `auto`, both window colours give the results they give today.

A misspelt value such as `drak` should not fail silently, because the user would see an unchanged icon and have no clue why. It falls back to the palette and writes a `qWarning()` that names the variable, the value and the accepted words. The colour is requested repeatedly, since every scaled picture is drawn in the template colour, so an unconditional warning would flood the output. I therefore remember the last value reported and stay silent while it is the same. A plain static is enough for that, because `DesktopPalette` is already restricted to the main thread and this code depends on it.

I read the variable on each call instead of storing the parsed result in a static. In normal use the environment is fixed when the process starts, so storing it would save only an environment lookup, a trim and lowercasing, and a few short string comparisons, which is small next to painting a smoothly scaled image. Reading it each time has a practical benefit: a test can switch values with `qputenv` inside one process, which a stored result would prevent.

The frame caches need no new key. They compare the template colour, and the panel setting influences the pictures only through that colour. If the setting turns white into black, the comparison fails and the frames are made again; if it leaves the colour as it was, the existing frames are still right. I want the comment above the cache function to say this, because a reader who meets a second input to the colour will reasonably ask whether the cache knows about it. The opening comment, which says that the colour follows the desktop's palette, also needs the exception.

The choice belongs in `templateColor()` and not in the painting code, because the application delegate also uses that function for a dashed pen and for its stored `iconColor_`. With the decision made there, everything that takes its colour from `templateColor()` agrees. Overriding the colour only while painting the artwork could leave the delegate holding black while the icon is white.

A test should record a light palette and check black with the variable unset, white with `dark`, and black again with `auto`. It should then record a dark palette and check that `light` gives black. One case with mixed capitals and blanks pins the normalisation, and one with an unknown word checks that the palette's answer is returned. A request for `listeningFrames()` on either side of a change from `auto` to `dark` on a light palette should show the frames recoloured. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Draws the status icon from embedded base64 PNGs, as a still image for a state or as a run of
  * frames growing in scale. The artwork is decoded, drawn centred into a square and then
- * recoloured, so only its alpha matters. The colour follows the desktop's palette, and the cached
+ * recoloured, so only its alpha matters. The colour follows the desktop's palette, unless the
+ * STATUS_ICON_PANEL environment variable calls the panel dark or light, and the cached
  * frames are made again when it changes. Artwork that can't be decoded travels on as a null image
  * or an empty list.
  */
@@ -11,9 +12,11 @@
 #include "app/MenuBarIconArtwork.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <cmath>
 
@@ -31,6 +34,39 @@
         return MenuBarIconArtwork::processingBase64;
     }
     return "";
+}
+
+// The tone of the panel behind the icon: stated by the user, or guessed from the palette.
+enum class Panel { fromPalette, dark, light };
+
+// The user's word on the panel, for desktops whose panel doesn't match their window colour.
+constexpr const char* panelVariable = "STATUS_ICON_PANEL";
+
+// Warns about a value that can't be used. The colour is asked for again with every frame, so the
+// same value is reported only once in a row.
+void reportUnusablePanel(const QString& setting)
+{
+    static QString reported;
+    if (setting == reported)
+        return;
+    reported = setting;
+    qWarning() << panelVariable << "is" << setting
+               << "but should be dark, light or auto; the icon follows the desktop's palette";
+}
+
+// Reads the variable on every call. Unset, blank, "auto" and unusable values all leave the
+// decision to the palette.
+Panel panelSetting()
+{
+    const QString setting = qEnvironmentVariable(panelVariable).trimmed().toLower();
+    if (setting.isEmpty() || setting == QLatin1String("auto"))
+        return Panel::fromPalette;
+    if (setting == QLatin1String("dark"))
+        return Panel::dark;
+    if (setting == QLatin1String("light"))
+        return Panel::light;
+    reportUnusablePanel(setting);
+    return Panel::fromPalette;
 }
 
 // The artwork drawn into the 18 x 18 square at scale k, centred, in the template colour.
@@ -107,6 +143,7 @@
     QList<QImage> frames;
 };
 
+// The palette and the panel setting both act through the colour, so comparing it covers them.
 // Only the colour is compared, not the artwork or the scales, so each cache must serve one fixed
 // set of them. The returned reference points into the cache, and a later call after a colour
 // change replaces the list behind it.
@@ -135,10 +172,15 @@
 
 QColor templateColor()
 {
-    const QPalette palette = DesktopPalette::shared().current();
-    // A window colour of grey 32 of 255 has lightness 0.125, so the icon is white; at exactly 0.5
-    // or above it is black.
-    const bool darkPanel = palette.color(QPalette::Window).lightnessF() < 0.5;
+    const Panel panel = panelSetting();
+    bool darkPanel = panel == Panel::dark;
+    if (panel == Panel::fromPalette) {
+        // The window colour stands in for the panel's, which the palette doesn't hold.
+        const QPalette palette = DesktopPalette::shared().current();
+        // A window colour of grey 32 of 255 has lightness 0.125, so the icon is white; at exactly
+        // 0.5 or above it is black.
+        darkPanel = palette.color(QPalette::Window).lightnessF() < 0.5;
+    }
     return darkPanel ? QColor(Qt::white) : QColor(Qt::black);
 }
 
